The message box tests leave much of what callers rely on unchecked. The default answers of OK/Cancel and Abort/Retry/Ignore boxes are untested, as are several default-button choices of the other sets. Nothing checks the answers recorded for shown boxes, accented text in wide boxes, the 0 returned when a box cannot be shown, or MessageBoxWithButtons. Please cover these, including that a box with labels of its own starts on its first button whatever the non-icon bits of its type say. A mistake there would silently turn one choice into another.

The message box test already has a good shape: two scripted answers, then a table of types with the button each should take by default. The table is thin, though. Its rows use MB_OK, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, so MB_OKCANCEL and MB_ABORTRETRYIGNORE do not appear. MB_YESNOCANCEL is tried only with MB_DEFBUTTON3, and MB_RETRYCANCEL only without default-button bits. If the mapping from a type to its buttons had two ids swapped in one of the missing sets, these rows would still pass.

That matters because the return value is the whole result of a box. A caller compares it with IDOK or IDCANCEL and acts on it, so a wrong order for one button set does not crash anything. It merely takes the wrong branch. The ids and types are a fixed Win32 contract declared in the dialog header, which makes the expected values easy to state with certainty.

I extend the existing table instead of writing a test per button set. The loop that shows a box per row and prints the type on failure already does the right thing, and the count assertion uses std::size(defaults), so it follows the table by itself. With nine more rows the table has fifteen, and the expected number of boxes goes from 8 to 17. As an example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 is 0x202. No present row shows such a box, while the new row expects IDIGNORE, which is 5.

One new row deserves care: MB_YESNO | MB_DEFBUTTON3 asks for a third button on a box that has two. The comment above the table says that a default past the last button yields the first, with MB_OK as its example. For MB_YESNO that gives IDYES. A two-button set is a better probe than MB_OK, because clamping to the last button would give IDNO there, whereas on MB_OK first and last are the same button and the two rules cannot be told apart.

The record the desktop keeps is also read only in part. For the first box the test checks text, caption and type, and for the second only the caption. ShownMessageBox has an answer member that these checks ignore. Other tests can use it to learn what a box answered, so it should agree with what the call returned. I check IDNO and IDRETRY for the scripted boxes and then compare each remaining box with its table row, at index 2 + i because the scripted boxes come first. The log gets the same treatment: the second line should read as the first does, with 4 for IDRETRY where the first line ends in 7.

Text conversion needs a test of its own. The present wide call passes plain ASCII, which reads the same in code page 1252 and in UTF-8, so it proves nothing about conversion. The narrow call has an accented caption but an ASCII text. In the new test I pass the same accented text and caption through MessageBoxA and MessageBoxW and expect identical records. For example, the narrow caption "Caf\xE9" and the wide L"Caf\u00E9" should both be stored as "Caf\xC3\xA9". I stay with letters that exist in code page 1252, since what happens to other wide characters is not something the header promises.

The failure path is simple to reach because the headless desktop treats a scripted 0 as a box that could not be shown. I script two zeros followed by IDCANCEL and expect 0 from the narrow call, 0 from the wide call, and then IDCANCEL. The last one shows that a failed box uses up exactly one answer and does not disturb the boxes after it. I do not assert whether a failed box is recorded or logged, because the declarations leave that open and a test should not freeze it by accident.

MessageBoxWithButtons has different rules: the first label is the default, the result is a position counted from 1, and only the icon bits of the type count. So I pass types that also carry MB_DEFBUTTON2, or MB_YESNO together with MB_DEFBUTTON3, and expect 1 each time. If those bits leaked through, a box with three labels would probably answer 2 or 3. I also show a box with a single label, where the default and the cancel button coincide.

For these boxes I compare the recorded type only after masking it to the icon bits. The header does not say whether the other bits are dropped before the desktop sees them or simply ignored, and either is correct. I considered scripting a press of the second label too, but that would assume the ids the desktop receives are the positions themselves. That is probably so, yet it still has to be checked, so I keep to the default press, whose result is documented.

The checks use public calls and the desktop's existing accessors, so no support code has to change. The index loops use size_t, which is why I include cstddef directly. The existing assertions stay as strict as they are, and a failure in either table names the type that went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
     // runs.
     HeadlessBackend& mDesktop = mSession.Desktop();
 };
+
+TEST_F(Dialogs, NarrowAndWideTextsReachTheDesktopAsUtf8)
+{
+    EXPECT_EQ(MessageBoxA(nullptr, "D\xE9j\xE0 vu?", "Caf\xE9", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"D\u00E9j\u00E0 vu?", L"Caf\u00E9", MB_OKCANCEL), IDOK);
+    ASSERT_EQ(mDesktop.MessageBoxes().size(), 2u);
+    for (const HeadlessBackend::ShownMessageBox& box : mDesktop.MessageBoxes()) {
+        EXPECT_EQ(box.text, "D\xC3\xA9j\xC3\xA0 vu?");
+        EXPECT_EQ(box.caption, "Caf\xC3\xA9");
+    }
+}
 
 TEST_F(Dialogs, MessageBoxesAnswerFromTheScriptThenWithTheirDefault)
 {
@@ -43,10 +55,19 @@
     // IDOK.
     const DefaultCase defaults[] = {
         {MB_OK | MB_ICONSTOP, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_OK | MB_DEFBUTTON3, IDOK},
     };
     for (const DefaultCase& c : defaults)
@@ -59,11 +80,53 @@
     EXPECT_EQ(boxes[0].text, "Keep it?");
     EXPECT_EQ(boxes[0].caption, "Caf\xC3\xA9");
     EXPECT_EQ(boxes[0].type, MB_YESNO);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].text, "Send the report?");
     EXPECT_EQ(boxes[1].caption, "Crash");
+    EXPECT_EQ(boxes[1].answer, IDRETRY);
+    // The boxes of the table follow the two scripted ones.
+    for (size_t i = 0; i < std::size(defaults); ++i)
+        EXPECT_EQ(boxes[2 + i].answer, defaults[i].expected) << defaults[i].type;
     ASSERT_EQ(logged.size(), boxes.size());
     // The log keeps the caption's bytes as passed, while the recorded box holds them converted,
     // and the answer is logged as its numeric id.
     EXPECT_EQ(logged[0], "Message box \"Caf\xE9\": Keep it? -> 7");
+    EXPECT_EQ(logged[1], "Message box \"Crash\": Send the report? -> 4");
+}
+
+TEST_F(Dialogs, ABoxThatCannotBeShownAnswersZero)
+{
+    // A scripted 0 is a box the desktop could not show; it uses up one answer like any other.
+    mDesktop.ScriptMessageBoxAnswer(0);
+    mDesktop.ScriptMessageBoxAnswer(0);
+    mDesktop.ScriptMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save first?", "Exit", MB_YESNOCANCEL), 0);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Save first?", L"Exit", MB_YESNOCANCEL), 0);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save first?", "Exit", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST_F(Dialogs, ABoxWithItsOwnButtonsDefaultsToTheFirst)
+{
+    // Only the icon bits count here; the button set and default button bits must not move the
+    // default away from the first label.
+    const uint32_t iconBits = 0xF0;
+    const uint32_t types[] = {
+        MB_ICONWARNING,
+        MB_ICONWARNING | MB_DEFBUTTON2,
+        MB_ICONERROR | MB_YESNO | MB_DEFBUTTON3,
+    };
+    for (uint32_t type : types)
+        EXPECT_EQ(MessageBoxWithButtons(nullptr, "What now?", "Crash", type, {"Send", "Details", "Close"}), 1)
+            << type;
+    const std::vector<HeadlessBackend::ShownMessageBox>& boxes = mDesktop.MessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(boxes[i].text, "What now?");
+        EXPECT_EQ(boxes[i].caption, "Crash");
+        EXPECT_EQ(boxes[i].type & iconBits, types[i] & iconBits);
+    }
+    // A single button is both the default and the one that closes the box.
+    EXPECT_EQ(MessageBoxWithButtons(nullptr, "Done.", "Crash", MB_ICONINFORMATION, {"Close"}), 1);
 }
 
 TEST_F(Dialogs, ClipboardKeepsCodePage1252Text)
